When tavlo.exe ends early, because it crashes or COMMAND cannot be run, the camera demo carries on as if it were still there. Every wait runs to its full limit, and the output only says that checks did not hold, not that the program is gone. The run should notice the end, stop waiting at once and still print each check's line. Failed checks should say that tavlo.exe has ended and with which exit status or signal. If it ended before Escape, the last console lines should follow. Lines of checks that hold, and the demo's own exit status, stay as they are.

The demo starts COMMAND with fork and then goes through a series of states, waiting for each one on the screen or in the settings file. All of that rests on the program being alive. WaitFor does not know about the process, though: it polls its condition every 20 ms until the limit passes, and the default limit is kDeadline, which is 120 s. That limit is sensible for a slow start, but it is pure waste once there is no program left to wait for.

Suppose COMMAND exits with status 3 right after it starts. The wait for "max-webcam-index" to become 1 takes 120 s, the wait for the inverted picture takes another 120 s, and the wait for the "No camera picture" screen takes 120 s more. The Escape loop then adds its own 30 s. That is 390 s in these four waits, and Live probably adds its own deadline each time it is called before the end.

The output at the end of such a run is also poor. The settings line and the screenshot lines say DID NOT HOLD with no reason, which is exactly what they say when the program runs and shows the wrong thing. Whoever reads the log cannot tell a dead program from a broken picture without opening the screenshots.

The exit status is actively lost. The sameRun check calls waitpid with a null status pointer, so if the program has ended by then, that call reaps it and throws the status away. In the Escape loop waitpid then returns -1, which never equals child, so the loop runs to its limit with status still at -1. After that the code calls kill on a pid that has already been reaped and no longer belongs to this run.

So the root cause is that the process state is asked for in two unrelated places, while waitpid hands out an exit status only once. I want one owner for the pid that remembers the answer. A small class, Program, does this: Running polls with WNOHANG until the process has ended and keeps the status, and every later question is answered from what was kept.

A smaller fix would be to test the child once after each step and return early from main. I decide against it, because the wait in progress would still run to its limit, and the later checks would vanish from the output. A SIGCHLD handler would work too, but it would have to coexist with the std::system call in Keys, which starts and reaps children of its own. Polling fits a loop that already wakes every 20 ms.

WaitFor therefore moves into Demo, next to the program it depends on. Its loop runs only while the program runs and the limit has not passed, and it still evaluates the condition one last time at the end. That last look matters: if the program rewrites its settings file and then ends, the recorded value is still found. It also means a step after an early end costs a single evaluation instead of 120 s.

I keep running all the steps after an early end instead of skipping them. The screenshots are still written and every check still prints its line, so the output has the same shape on every run. It can only fail faster, because the closing check fails in any case when the program ended before Escape.

Three places currently format a result and count failures on their own: Shot, the settings check and the Escape check. If each of them also had to explain a dead program, that logic would be written three times. A single Check method takes over the counting and the printing. On success it prints held, with the evidence in parentheses if there is any, so the Escape line stays a plain "held" as it is now. On failure it adds how tavlo.exe ended, but only if it has in fact ended.

With the exit status 3 example, the Escape line now reads "tavlo.exe: Escape ends it with status 0: DID NOT HOLD (tavlo.exe has ended: exit status 3)", where today it stops at DID NOT HOLD. With a healthy program that ends with status 0 after Escape, the line is "tavlo.exe: Escape ends it with status 0: held" both before and after. A program that ignores Escape still gets the full 30 s, then the bare DID NOT HOLD, and only then is it killed, so signal 9 from the demo itself is not reported as a crash.

An early end with status 0 needs care. Escape did not cause it, so the closing check must not hold merely because the status is 0. I take the program's ending just before the first Escape and require it to be empty. If it is not, one more line says that the program ended before Escape, and the last ten lines of tavlo-console.txt follow, since that is where a reason is most likely to be. Trailing carriage returns are stripped because a Windows program probably writes them, and an empty or missing file gives "(none)".

There are two odd statuses to cover. If fork fails, the pid is negative; Program treats that as already ended, so neither waitpid nor kill is ever called with -1, which would address other processes. The status then stays at -1, which is neither a normal exit nor a signal, and it is described as "no exit status". A command that cannot be executed should appear as exit status 127, since the child uses _exit(127) when something fails before the program runs.

One risk is a COMMAND that launches the program in the background and returns. Such a command would now be treated as ended straight away. It cannot pass today either: the sameRun check already demands that the started process is still alive after the camera returns, and the Escape check demands that this same process ends with status 0. So no working call is lost.

A test can use small shell commands in place of tavlo.exe, on a display without the viewer. A command that exits with 3 should finish in well under one deadline, name exit status 3 on its failed lines and give exit status 1 from the demo. One that echoes a dozen lines and exits should show only the last ten. One that kills itself should be reported with its signal number. The normal run with tavlo.exe should print the same lines as before, apart from frame numbers.

@@ -4,7 +4,8 @@
 //   tavlo-camera-demo OUT_DIR CAMERAS_LIBRARY -- COMMAND...
 // COMMAND starts tavlo.exe; its working directory, settings and cameras are set up here. Its
 // console output goes to OUT_DIR/tavlo-console.txt, its rewritten settings to OUT_DIR/tavlo.json.
-// Exit status 0 when every check held.
+// Exit status 0 when every check held. A program that ends early is not waited for: the checks
+// left fail at once, saying how it ended, and the last lines of its console output follow.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,14 +35,40 @@
 // Generous: the first start of a Wine prefix can take a while.
 constexpr auto kDeadline = 120s;
 
-bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit = kDeadline) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return condition();
-}
+// The process of COMMAND. The system gives its exit status only once, so it is kept here.
+class Program {
+public:
+    Program() = default;
+    // `started` is what fork returned; negative: there is no process.
+    explicit Program(pid_t started) : pid(started), ended(started < 0) {}
+
+    bool Running() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        return !ended;
+    }
+
+    bool EndedWell() { return !Running() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // How it ended; empty while it runs.
+    std::string Ending() {
+        if (Running()) return "";
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "no exit status";
+    }
+
+    void Kill() {
+        if (!Running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
+
+private:
+    pid_t pid = -1;
+    int status = -1;
+    bool ended = true;
+};
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +82,21 @@
     fs::rename(next, path);
 }
 
+// The last `count` lines of a text file, indented.
+std::string LastLines(const fs::path& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
 void Keys(const std::string& keys) {
     std::system(("xdotool search --name '^Tavlo$' key --window %1 " + keys + " >/dev/null 2>&1").c_str());
 }
@@ -62,6 +105,18 @@
     fs::path out;
     synthetic::ScreenReader screen;
     int failed = 0;
+    Program program;
+
+    // Until `condition` holds, `limit` has passed or the program has ended; whether it holds.
+    bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit = kDeadline) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (program.Running() && std::chrono::steady_clock::now() < end) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        // A last look: the program may have got there just before it ended.
+        return condition();
+    }
 
     // Live: two different frames of `camera`, one after the other.
     std::string Live(const synthetic::View& view, unsigned camera) {
@@ -81,10 +136,16 @@
     void Shot(const std::string& name, const std::string& what, const std::string& evidence) {
         const fs::path file = out / name;
         cv::imwrite(file.string(), screen.Grab({0, 0, 1920, 1080}));
-        const bool held = !evidence.empty();
+        Check(file.string() + ": " + what, !evidence.empty(), evidence);
+    }
+
+    // The line of one check: whether it held, and what shows it or how the program has ended.
+    void Check(const std::string& what, bool held, const std::string& evidence = "") {
         if (!held) ++failed;
-        std::printf("%s: %s: %s\n", file.string().c_str(), what.c_str(),
-                    held ? ("held (" + evidence + ")").c_str() : "DID NOT HOLD");
+        std::string result = held ? "held" : "DID NOT HOLD";
+        if (held && !evidence.empty()) result += " (" + evidence + ")";
+        if (!held && !program.Running()) result += " (tavlo.exe has ended: " + program.Ending() + ")";
+        std::printf("%s: %s\n", what.c_str(), result.c_str());
         std::fflush(stdout);
     }
 };
@@ -134,25 +195,26 @@
         _exit(127);
     }
 
+    demo.program = Program(child);
+
     const synthetic::View zoom1{kWindow, kFrame, 1.0f, false};
     demo.Shot("tavlo-1-live.png", "camera 0 live at zoom 1 in the window at (320, 180), 1280 x 720",
               demo.Live(zoom1, 0));
 
-    const bool probed = WaitFor([&] {
+    const bool probed = demo.WaitFor([&] {
         const std::string text = ReadText(settingsFile);
         return nlohmann::json::accept(text) && nlohmann::json::parse(text).value("max-webcam-index", -2) == 1;
     });
     const std::string stillLive = probed ? demo.Live(zoom1, 0) : "";
-    if (stillLive.empty()) ++demo.failed;
-    std::printf("settings: the start-up probe records \"max-webcam-index\" 1 and leaves camera 0 live: %s\n",
-                stillLive.empty() ? "DID NOT HOLD" : ("held (" + stillLive + ")").c_str());
+    demo.Check("settings: the start-up probe records \"max-webcam-index\" 1 and leaves camera 0 live",
+               !stillLive.empty(), stillLive);
 
     // Inverse from the settings file, then "=" twice: zoom 2.
     settings["max-webcam-index"] = 1;
     settings["transformations"]["inverse"] = true;
     Save(settingsFile, settings.dump(2));
     const synthetic::View inverted{kWindow, kFrame, 1.0f, true};
-    WaitFor([&] { return demo.screen.Read(inverted).has_value(); });
+    demo.WaitFor([&] { return demo.screen.Read(inverted).has_value(); });
     Keys("equal equal");
     const synthetic::View zoom2{kWindow, kFrame, 2.0f, true};
     demo.Shot("tavlo-2-zoom2-inverse.png", "camera 0 live at zoom 2 (\"=\" twice), inverted (settings file)",
@@ -161,7 +223,7 @@
     // Camera 0 pulled out: the window says so.
     fs::remove(dir / "cameras" / "video0");
     const cv::Rect corner{kWindow.x + 2, kWindow.y + 2, 8, 8};
-    const bool noPicture = WaitFor([&] {
+    const bool noPicture = demo.WaitFor([&] {
         return cv::countNonZero(demo.screen.Grab(corner).reshape(1)) == 0 &&
                cv::countNonZero(demo.screen.Grab(kWindow).reshape(1) == 255) > 1000;
     });
@@ -170,26 +232,26 @@
 
     std::ofstream(dir / "cameras" / "video0") << camera;
     const std::string back = demo.Live(zoom2, 0);
-    const bool sameRun = waitpid(child, nullptr, WNOHANG) == 0;
+    const bool sameRun = demo.program.Running();
     demo.Shot("tavlo-4-back.png", "camera 0 plugged in again: live again in the same run, at zoom 2 and inverted",
               sameRun ? back : "");
 
+    // Not empty when the program ended by itself: then Escape did not end it, whatever its status.
+    const std::string early = demo.program.Ending();
     Keys("Escape");
-    int status = -1;
-    WaitFor(
+    demo.WaitFor(
         [&] {
-            if (waitpid(child, &status, WNOHANG) == child) return true;
+            if (!demo.program.Running()) return true;
             Keys("Escape");
             return false;
         },
         30s);
-    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        ++demo.failed;
-    }
-    std::printf("tavlo.exe: Escape ends it with status 0: %s\n", ended ? "held" : "DID NOT HOLD");
+    demo.Check("tavlo.exe: Escape ends it with status 0", early.empty() && demo.program.EndedWell());
+    demo.program.Kill();
+    if (!early.empty()) {
+        std::printf("tavlo.exe: ended before Escape (%s); the last lines of its console output:\n%s", early.c_str(),
+                    LastLines(demo.out / "tavlo-console.txt", 10).c_str());
+    }
     fs::copy_file(settingsFile, demo.out / "tavlo.json", fs::copy_options::overwrite_existing);
     fs::remove_all(dir);
     return demo.failed == 0 ? 0 : 1;
